A window opened for another one cannot ask `Windows::askedBy` who it serves while its first load step runs: it gets nullptr until that step is over, although the opening already named the asker. `Windows::lastUsed` also calls its predicate while it walks the list of loaded windows, so a predicate that loads a window breaks the walk. Both come from functions searching that list by hand. Keep the records of loaded windows in one place, let the asker be known during the load step, let a later opening made meanwhile keep its own asker, and make `lastUsed` safe with such predicates.

The loaded windows live in a vector that `loadedWindows()` hands out by reference, and the functions that need a record walk it themselves. `defaultWindow`, `markUsed`, `isRegistered`, `openFor`, `askedBy` and `useOf` each contain a variant of the same loop. Each call to `loadedWindows()` also runs `std::erase_if` over the vector to drop windows deleted by other means, so even a plain read may change the list. That is workable while each loop is short and calls nothing else, but two places do not fit that pattern.

The first is `openFor`. It calls `get(kind)`, which loads the window when it is not loaded yet, and only afterwards loops over the records to set `askedBy`. The load step of a new window therefore runs while its record has an empty `askedBy`. If `Form_Load` calls `Windows::askedBy(this)`, the function finds the record, reads a null pointer and returns nullptr, which callers have to read as an opening for no window.

Take a loaded, visible window A that calls `openFor` with the kind of a picker P that is not loaded. Under the present lines `askedBy(P)` returns nullptr inside P's load step and A once `openFor` has returned. Under the new lines it returns A in both places, as long as A stays loaded and visible. The same call on an already loaded P behaves as before, because its record exists and is set before the window is shown.

The late assignment has a second effect. A load step can let events run while it waits, and one of those events may open the same window for another asker B. The inner opening writes B into the record, and then the outer `openFor` comes back from `get` and overwrites it with A. The later opening was the one for B, so B should stay. Recording the asker when the record is created gives that order without any extra check, since the outer call writes nothing after the load.

The second place is `lastUsed`. It holds a reference `w` into the vector while it calls `which(w.form)`, a function supplied by the caller. If `which` loads a window, `push_back` may reallocate the vector. The range loop then continues with invalid iterators, and `lastUse = w.used` reads through a dangling reference. The predicate I know of in the customer card code only does a `dynamic_cast`, so this is a latent fault, but nothing in the signature warns a caller about it.

As an example, let A have `used` 3 and B have `used` 5, both visible, with a predicate that accepts everything and loads an unseen window C on its first call. Today the call for A may move the records, and whatever follows is undefined. With the new lines the walk goes over a separate vector holding A and B. A is accepted with use 3, B's record is looked up afresh and accepted with use 5, and B is returned. C is not considered in that walk, which is right, because it was not loaded when the question was asked.

I put the records into a small class, `WindowRecords`, with `add`, `remove`, `find`, `defaultOf` and `forms`. `loadedWindows()` stays as the accessor but returns this object, so no function outside it can iterate over the raw vector any more. A narrower fix would pass the asker into `load` and copy the vector in `lastUsed`. That would leave the repeated loops in place, and the next function to call foreign code from inside one of them would have the same fault again.

I considered a `std::list`, whose elements do not move when another is added. It would keep the reference in `lastUsed` valid while a window is loaded, but not when the predicate unloads the window being looked at, because its element would be erased. Walking over plain form pointers and looking each one up again handles both cases, and `find` only compares addresses, so it never dereferences a form that has gone. With the small number of windows an operator has open, the extra lookup costs nothing worth measuring.

Dropping deleted windows needs some care, because it no longer happens on every read. `add` now does it, and until then a record may hold a null `QPointer`. `defaultOf` and `forms` skip such records. `find` has to reject a null argument explicitly, since otherwise `useOf(nullptr)` could match a record whose window is gone. With that guard it returns 0, as it does today.

A pointer returned by `find` or `defaultOf` is only good until a window is loaded or unloaded, and the comment on the class says so. In `openFor` I set `askedBy` and copy the form out of the record before `showInFront` runs. In `markUsed` the lookup comes after the call to `putOffWhileWaiting`. In `lastUsed` I copy `used` into a local before calling `which`, so the record is not touched afterwards.

`load` gets an `asker` parameter and hands it to `add`, before `beforeLoad` and `runLoad`. `get` and `openNew` pass nullptr, because neither is an opening for a window, so `askedBy` keeps returning nullptr for windows that came up that way. The final check in `load` becomes a single `find`, which also covers the case where the form was deleted during its load step, since a null pointer is never found.

The conditions in `askedBy` on the asker stay as they are: it must have finished loading, must not be unloading and must be visible. An asker that opens a picker from its own load step is therefore still reported as nullptr until that step is done. The rule in `markUsed` also stays: a use that is put off sets `usePutOff` and returns the old number, and a use that is not put off gets the next count. `all` still returns loading order, and `unloadAll` still builds its list of guarded pointers first and goes through it from the newest.

What a caller can notice is therefore limited to three things. `askedBy` answers during the first load step, a later opening made during that step keeps its asker, and `lastUsed` tolerates a predicate that loads a window. The customer picker asks `askedBy(this)`, probably at the moment of the pick, and it gets the same answer there as before.

A test should define a probe kind whose `Form_Load` stores the result of `askedBy(this)`, open it with `openFor` from a visible window and expect that window. Opening the same kind with `open` should give nullptr. A second probe could call `openFor` on its own kind with another visible window from inside its load step and expect that window to remain the asker afterwards. For `lastUsed`, a predicate that loads several unseen windows on its first call would force the vector to grow, and the test would expect the most recently used visible window. Run under an address sanitizer, that case would also expose the present fault reliably.

@@ -41,19 +41,59 @@
     return defined;
 }
 
-// Loaded windows in loading order; a window deleted by other means drops out.
-std::vector<LoadedWindow>& loadedWindows()
-{
-    static std::vector<LoadedWindow> windows;
-    std::erase_if(windows, [](const LoadedWindow& w) { return w.form.isNull(); });
-    return windows;
-}
-
-Form* defaultWindow(const QString& kind)
-{
-    for (const LoadedWindow& w : loadedWindows())
-        if (w.isDefault && w.kind == kind) return w.form;
-    return nullptr;
+// The records of the loaded windows, in loading order. A window deleted by
+// other means is found no more; its record goes when the next one is added.
+// A record found is good until a window is loaded or unloaded: the records
+// may move then, so none is kept across a call that may do either.
+class WindowRecords {
+public:
+    // `asker` is the window the opening that loads `form` is for, if any.
+    void add(const QString& kind, Form* form, bool isDefault, Form* asker)
+    {
+        std::erase_if(windows_, [](const LoadedWindow& w) { return w.form.isNull(); });
+        windows_.push_back({kind, form, isDefault});
+        windows_.back().askedBy = asker;
+    }
+
+    void remove(const Form* form)
+    {
+        std::erase_if(windows_, [form](const LoadedWindow& w) { return w.form.data() == form; });
+    }
+
+    // The record of the window `form`; nullptr when it is no loaded window.
+    LoadedWindow* find(const QWidget* form)
+    {
+        if (!form) return nullptr;   // would match the record of a deleted window
+        for (LoadedWindow& w : windows_)
+            if (w.form.data() == form) return &w;
+        return nullptr;
+    }
+
+    // The record of the one window of its kind; nullptr when it is not loaded.
+    LoadedWindow* defaultOf(const QString& kind)
+    {
+        for (LoadedWindow& w : windows_)
+            if (w.isDefault && w.kind == kind && w.form) return &w;
+        return nullptr;
+    }
+
+    // The windows loaded now, for a walk during which windows may come and go.
+    std::vector<Form*> forms() const
+    {
+        std::vector<Form*> loaded;
+        for (const LoadedWindow& w : windows_)
+            if (w.form) loaded.push_back(w.form.data());
+        return loaded;
+    }
+
+private:
+    std::vector<LoadedWindow> windows_;
+};
+
+WindowRecords& loadedWindows()
+{
+    static WindowRecords records;
+    return records;
 }
 
 // The windows made ahead for openNew, one per kind.
@@ -71,12 +111,11 @@
 {
     static quint64 uses = 0;
     const bool putOff = putOffWhileWaiting(form, [shown = QPointer<const QWidget>(form)] { if (shown) markUsed(shown); });
-    for (LoadedWindow& w : loadedWindows()) {
-        if (w.form != form) continue;
-        w.usePutOff = putOff;
-        return putOff ? w.used : w.used = ++uses;
-    }
-    return 0;
+    LoadedWindow* w = loadedWindows().find(form);
+    if (!w) return 0;
+    w->usePutOff = putOff;
+    if (!putOff) w->used = ++uses;
+    return w->used;
 }
 
 // A press of a mouse button or a key in a window, whichever of its controls
@@ -101,16 +140,10 @@
     return form.data();
 }
 
-bool isRegistered(const Form* form)
-{
-    for (const LoadedWindow& w : loadedWindows())
-        if (w.form == form) return true;
-    return false;
-}
-
 // Makes a window of the kind and runs its load step; nullptr when the kind is
-// unknown or the window unloaded itself while loading.
-Form* load(const QString& kind, bool isDefault, const std::function<void(Form&)>& beforeLoad = {})
+// unknown or the window unloaded itself while loading. `asker`, the window it
+// is opened for, is on record before the load step, which may ask for it.
+Form* load(const QString& kind, bool isDefault, Form* asker, const std::function<void(Form&)>& beforeLoad = {})
 {
     const auto factory = factories().constFind(kind);
     if (factory == factories().constEnd()) return nullptr;
@@ -119,13 +152,13 @@
     if (!form) return nullptr;
     filterApplicationOnce<UseRecorder>();
     // Registered before its load step, so the load step's own references find it.
-    loadedWindows().push_back({kind, form, isDefault});
+    loadedWindows().add(kind, form, isDefault, asker);
     if (beforeLoad) beforeLoad(*form);
     if (!form->runLoad()) {
         Windows::unload(form);
         return nullptr;
     }
-    return form && isRegistered(form) ? form.data() : nullptr;
+    return loadedWindows().find(form) ? form.data() : nullptr;
 }
 
 void showInFront(Form* form)
@@ -210,38 +243,41 @@
 
 Form* Windows::openFor(const QString& kind, Form* asker)
 {
-    Form* form = get(kind);
+    Form* form = nullptr;
+    if (LoadedWindow* w = loadedWindows().defaultOf(kind)) {
+        w->askedBy = asker;
+        form = w->form;
+    } else {
+        // Not set again after the load: an opening made meanwhile is the later one.
+        form = load(kind, true, asker);
+    }
     if (!form) return nullptr;
-    for (LoadedWindow& w : loadedWindows())
-        if (w.form == form) w.askedBy = asker;
     showInFront(form);
     return form;
 }
 
 Form* Windows::askedBy(const Form* form)
 {
-    for (const LoadedWindow& w : loadedWindows()) {
-        if (w.form != form) continue;
-        Form* asker = w.askedBy;
-        return asker && asker->loadDone() && !asker->unloading() && asker->isVisible() ? asker : nullptr;
-    }
-    return nullptr;
+    const LoadedWindow* w = loadedWindows().find(form);
+    Form* asker = w ? w->askedBy.data() : nullptr;
+    return asker && asker->loadDone() && !asker->unloading() && asker->isVisible() ? asker : nullptr;
 }
 
 Form* Windows::get(const QString& kind)
 {
-    if (Form* form = defaultWindow(kind)) return form;
-    return load(kind, true);
+    if (const LoadedWindow* w = loadedWindows().defaultOf(kind)) return w->form;
+    return load(kind, true, nullptr);
 }
 
 Form* Windows::loaded(const QString& kind)
 {
-    return defaultWindow(kind);
+    const LoadedWindow* w = loadedWindows().defaultOf(kind);
+    return w ? w->form.data() : nullptr;
 }
 
 Form* Windows::openNew(const QString& kind, const std::function<void(Form&)>& beforeLoad)
 {
-    Form* form = load(kind, false, beforeLoad);
+    Form* form = load(kind, false, nullptr, beforeLoad);
     if (form) showInFront(form);
     return form;
 }
@@ -283,11 +319,11 @@
 {
     if (!form || form->unloading()) return;
     QPointer<Form> guard(form);
-    const bool owned = isRegistered(form);
+    const bool owned = loadedWindows().find(form) != nullptr;
     // Its unload step may unload other windows; this one is marked unloading first.
     form->runUnload();
     if (!guard) return;
-    std::erase_if(loadedWindows(), [form](const LoadedWindow& w) { return w.form == form; });
+    loadedWindows().remove(form);
     const bool wasShown = form->isVisible();
     form->hide();
     // Deleted once the current event is done: the handler that unloads its own
@@ -306,21 +342,23 @@
 
 std::vector<Form*> Windows::all()
 {
-    std::vector<Form*> forms;
-    for (const LoadedWindow& w : loadedWindows()) forms.push_back(w.form);
-    return forms;
+    return loadedWindows().forms();
 }
 
 Form* Windows::lastUsed(const std::function<bool(const Form*)>& which)
 {
     Form* last = nullptr;
     quint64 lastUse = 0;
-    for (const LoadedWindow& w : loadedWindows())
-        if (w.form && w.form->isVisible() && !w.form->isMinimized() && !w.usePutOff && (!last || w.used > lastUse)
-            && which(w.form)) {
-            last = w.form;
-            lastUse = w.used;
-        }
+    // `which` may load or unload windows, which moves the records: the walk is
+    // over the windows loaded now, each looked up again when its turn comes.
+    for (Form* form : all()) {
+        const LoadedWindow* w = loadedWindows().find(form);
+        if (!w || !form->isVisible() || form->isMinimized() || w->usePutOff) continue;
+        const quint64 use = w->used;
+        if ((last && use <= lastUse) || !which(form)) continue;
+        last = form;
+        lastUse = use;
+    }
     return last;
 }
 
@@ -331,15 +369,14 @@
 
 quint64 Windows::useOf(const Form* form)
 {
-    for (const LoadedWindow& w : loadedWindows())
-        if (w.form == form) return w.used;
-    return 0;
+    const LoadedWindow* w = loadedWindows().find(form);
+    return w ? w->used : 0;
 }
 
 void Windows::unloadAll()
 {
     std::vector<QPointer<Form>> forms;
-    for (const LoadedWindow& w : loadedWindows()) forms.push_back(w.form);
+    for (Form* form : all()) forms.push_back(form);
     // Newest first; a window another window's unload step has already unloaded is skipped.
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
         if (*it) unload(it->data());
